The battle save fuzzer never gets past refusal. Its mission has no waves, and its battle section accepts only a wave the mission has, so every save is refused and the checks on restored values never run. A refused save is only checked for deletion, although the reader also promises that nothing was applied.

Please make it possible for some inputs to be accepted. After acceptance, the world and hero slots should hold what the file says. After refusal, the values a save can change should be as they were. The starting countdown and base health should not depend on the previous input.

The harness has two outcomes, and only the refused one can happen today. Battle::check reads the state, then requires the wave to lie between 0 and getWaveCount() minus 1. The mission written to w.xml holds a waves element but no background element. cWorld reads waves only for a mission with a path, and a mission without a background has no path. The wave count is therefore 0, the upper bound becomes -1, and no int32 satisfies a range from 0 to -1.

The consequence is larger than one lost case. The range checks on countdown, health, wave index and slot count all stand behind readBattleSave returning true. With every file refused, those checks never run, and neither the world's restore nor the hero slots' restore sees a fuzzed byte through this harness.

The most direct cure would be a background with a real path, so that the five waves load. I do not take it here, because the format of the path data belongs to the world loader and I would be guessing at it. A wrong guess would leave the mission without waves again, just as silently as now.

Another cure would be to let Battle::check accept wave 0 when the mission has none. That would call startWave on an empty wave list, and it would also force the existing check of the wave index against the wave count to be relaxed. I prefer to leave that check as strict as it is for the section it belongs to.

What the code offers instead is that cWorld is itself an iSerializable with a static check, so it can stand as a section without the Battle wrapper. Bit 1 of the first input byte selects this form: header, world stream, hero slots, with no state and no wave. Bit 0 keeps its meaning, so the check sum is still added on request in both forms. Inputs whose first byte has bit 1 clear keep their present layout. An existing corpus entry with that bit set is now read in the new form.

Take an input whose first byte is 3, followed by world 3, mission 0, countdown 1, health 0.75 and slot count 0. Under the present lines the check sum is appended and the battle section reads 1 as the state, which is allowed. It then reads the bits of 0.75, which are 1061158912 as an integer, as the wave, and refuses the file. Under the new lines the world's own check reads 1 and 0.75, which should be within its limits, and the slots section accepts a count of 0. The save is then applied.

Once acceptance is possible, the range checks alone are weak. A restore that applies nothing leaves the old values in place, and those are in range as well. I therefore read the file's bytes a second time with cSaveReader and compare the result with the live values. In the example, the live countdown must be 1 and the live health 0.75. The second reading also requires world 3, mission 0 and exactly 4 bytes left after the last record, because the sections must end at the check sum.

Hero records need some care. Each record's text is read into a fresh cHeroTowerProperties with fromString, and the toString results are compared. Comparing the raw text from the file would be wrong, because restore accepts text that toString would not write in the same form. Comparing the objects with operator== would fail for an experience that parses as NaN. Since both sides are printed the same way, rounding in the printed experience cannot cause a false alarm.

For the comparison to mean anything, the starting values must be known. The Game object is static, so today the world carries its countdown and health from one input to the next. resetWorld restores a countdown of 2 and a health of 0.5 from an eight-byte MemoryFile before every read. It uses the world's own stream, so no additional setter is needed. A saved crash input then starts from the same countdown and health as it had in the long run.

The wave index is not part of that reset, because calling startWave on a mission without waves is exactly what I want to avoid. Instead the values are taken just before the read, and the expected values begin as a copy of them. In the form without the battle's stream the wave must stay as it was. In the other form the file's wave replaces it.

Refusal gets the matching check. Suppose the example input has a slot count of 17 instead of 0. The world's stream is sound, but Slots::check refuses the count. If the reader applied each section as soon as its check passed, the countdown would be 1 when the refusal comes. The present lines only ask whether the file is gone, so they would miss it. The new lines compare the values with those taken before the read and trap, because the countdown was 2.

The check that the wave index is below the wave count now applies only when the battle's stream is in the file. Without that stream nothing sets a wave, and with a count of 0 the comparison would trap on every accepted save. No input that reaches the check today loses it, since none reaches it at all. The countdown, health and slot limits apply to both forms.

The form with the state and the wave is still refused for this mission. It keeps exercising the refusal path, now with the check that nothing was applied, and its acceptance checks are ready for a mission that has waves. I state this next to Battle::check and next to the mission file, so that nobody takes the wave part for covered.

Two inputs are worth keeping as seeds: the example above, which should be accepted, and its variant with a slot count of 17, which must be refused without touching the world. A third with one record such as "7 12.5 2 1 0 3 " would cover the comparison of the slots. What still has to be confirmed by running it is that cWorld's restore stores the countdown unchanged, which its stream description and the plain getter make very probable.

@@ -1,10 +1,11 @@
 // The mid-mission save reader on a save file of any bytes, through the file
-// manager as the game reads it. The first input byte chooses whether the
-// rest is taken as the whole file or as header and streams whose check sum
+// manager as the game reads it. Bit 0 of the first input byte chooses whether
+// the rest is taken as the whole file or as header and streams whose check sum
 // is added here, so the streams' own checks are reached too. The streams are
-// the battle's state and wave, the real world stream (wave countdown, base
-// health) and hero-slot records. Whatever the bytes, the reader either
-// refuses the file (and deletes it) or restores values within their ranges.
+// the battle's state and wave (left out when bit 1 is set), the real world
+// stream (wave countdown, base health) and hero-slot records. Whatever the
+// bytes, the reader either refuses the file (deletes it and applies nothing)
+// or restores the values the file holds, within their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,7 @@
     m_world->startWave(wave);
     m_world->restore(f);
   }
+  // Accepts only a wave the mission has: without waves every stream is refused.
   bool check(cSaveReader& r) const {
     std::int32_t v = 0;
     return r.readIntIn(v, 0, 9) &&
@@ -86,6 +88,61 @@
   std::vector<cHeroTowerProperties> slots;
 };
 
+// The values a save can change, taken from the live objects or from a file.
+struct sValues {
+  std::int32_t countdown = 0;
+  float health = 0.0f;
+  std::uint32_t wave = 0;
+  std::vector<std::string> slots;  // the records as toString writes them
+  bool operator==(const sValues&) const = default;
+};
+
+sValues liveValues(const cWorld& world, const Slots& slots) {
+  sValues out;
+  out.countdown = world.getWaveCountdown();
+  out.health = world.getMissionManager()->getBox().getHealth();
+  out.wave = world.getCurrentWaveIndex();
+  for (const auto& s : slots.slots) out.slots.push_back(s.toString());
+  return out;
+}
+
+// Reads the values of an accepted file from its bytes, apart from restore; a
+// file without the battle's stream leaves the wave as it is. False when the
+// header is another mission's or the last record does not end at the check sum.
+bool readFileValues(const std::vector<std::uint8_t>& file, bool worldAlone, sValues& out) {
+  cSaveReader r(file.data(), file.size());
+  std::int32_t world = 0, mission = 0, state = 0, count = 0;
+  r.readInt(world);
+  r.readInt(mission);
+  if (!worldAlone) {
+    r.readInt(state);
+    r.readUInt(out.wave);
+  }
+  r.readInt(out.countdown);
+  r.readFloat(out.health);
+  r.readInt(count);
+  out.slots.clear();
+  std::string text;
+  for (int i = 0; i < count && r.readString(text, cHeroTowerProperties::kMaxRecordText); ++i) {
+    cHeroTowerProperties record;
+    record.fromString(text.c_str());
+    out.slots.push_back(record.toString());
+  }
+  return world == 3 && mission == 0 && r.remaining() == 4;
+}
+
+// Gives the world the same countdown and health before every input, through
+// its own stream: the world outlives the input that changed it.
+void resetWorld(cWorld& world) {
+  const std::int32_t countdown = 2;
+  const float health = 0.5f;
+  std::uint8_t stream[8];
+  std::memcpy(stream, &countdown, 4);
+  std::memcpy(stream + 4, &health, 4);
+  fuzz::MemoryFile file(stream, sizeof(stream));
+  world.restore(&file);
+}
+
 struct Game {
   Game() {
     std::string waves;
@@ -93,6 +150,8 @@
     fuzz::writeFile(fuzz::root() / "data" / "game" / "worlds.xml",
                     "<c><cell cell_size=\"40\"/><worlds><w world_number=\"3\" path=\"game/w.xml\"/>"
                     "</worlds></c>");
+    // Without a "background" the mission has no path, and the world then reads
+    // none of its waves: only a save without the battle's stream is accepted.
     fuzz::writeFile(fuzz::root() / "data" / "game" / "w.xml",
                     "<w><m lives=\"10\"><waves>" + waves + "</waves></m></w>");
     files = new Engine::cFileManager(fuzz::root().wstring(), "pack");
@@ -119,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Game game;
   if (size == 0) return 0;
+  const bool worldAlone = (data[0] & 2) != 0;  // no battle state and wave
   std::vector<std::uint8_t> file(data + 1, data + size);
   if (data[0] & 1) {
     const std::uint32_t sum =
@@ -134,17 +194,24 @@
   }
   Battle battle(game.world);
   Slots slots;
-  const std::vector<sBattleSaveSection> sections = {
-      {&battle, [&battle](cSaveReader& r) { return battle.check(r); }}, {&slots, Slots::check}};
+  sBattleSaveSection first = {&battle, [&battle](cSaveReader& r) { return battle.check(r); }};
+  if (worldAlone) first = {game.world, cWorld::check};
+  const std::vector<sBattleSaveSection> sections = {first, {&slots, Slots::check}};
+  resetWorld(*game.world);
+  const sValues before = liveValues(*game.world, slots);
   if (readBattleSave(3, 0, sections)) {
-    const int countdown = game.world->getWaveCountdown();
-    const float health = game.world->getMissionManager()->getBox().getHealth();
-    if (countdown < -1 || countdown > 2 || !(health >= 0.0f && health <= 1.0f) ||
-        game.world->getCurrentWaveIndex() >= game.world->getWaveCount() || slots.slots.size() > 16)
+    const sValues after = liveValues(*game.world, slots);
+    if (after.countdown < -1 || after.countdown > 2 ||
+        !(after.health >= 0.0f && after.health <= 1.0f) || after.slots.size() > 16)
       __builtin_trap();
+    // Only the battle's stream sets a wave.
+    if (!worldAlone && after.wave >= game.world->getWaveCount()) __builtin_trap();
+    sValues expected = before;
+    if (!readFileValues(file, worldAlone, expected) || after != expected)
+      __builtin_trap();  // what was applied is not what the file holds
     deleteBattleSave();
-  } else if (hasBattleSave()) {
-    __builtin_trap();  // a refused save must be gone
+  } else if (hasBattleSave() || liveValues(*game.world, slots) != before) {
+    __builtin_trap();  // a refused save must be gone, with nothing applied
   }
   return 0;
 }
